When a left click with one of the drawing tools starts no shape, there is no way to tell why. The window may have no layer manager or no current layer, the point may lie outside the client area or the image, or the tool may not draw the current mode. Most of these cases are silent, and the last stage only beeps. We want an opt-in trace on standard error, switched on by the environment variable KMEASURE_TOOL_TRACE, that gives the reason and the values behind it, and that confirms the tools were installed. Without the variable, behaviour stays as it is.

The drawing tools share AcceptClick as a common check of a left click, and it can refuse for several reasons that leave almost no evidence. A single condition joins Context and InClient and returns false without any sign. Only the next test, IsPointInImage, makes itself noticed, and all it gives is a beep and the arrow cursor. Someone who looks into a click that draws nothing has to attach a debugger to learn which of these tests failed.

The tools then have refusals of their own. CClickTool returns when ToolSlotForDrawMode(mode) differs from slot_, and it also returns when the loop over kClickModes finds no row for the mode. The rectangle tool returns when RectSubOf gives a negative number, and the polygon tool returns when KindOf gives a null pointer. All four are plain returns. The first two matter most to a maintainer, because they are what a wrongly wired slot or a forgotten table row would look like.

There is one more case that no refusal can report. If InstallMouseTools has not run, none of these tools is in its slot, so a click never reaches this code. An empty trace would then be ambiguous. One line at the end of InstallMouseTools settles that: if the line is there, the tools are registered, and if it is missing while the trace is on, the installation is the first thing to check.

The trace has to be off by default. Refusals are ordinary events, since people do click beside the image, and a program that writes to standard error for each of them would only be noise. An environment variable suits this well, because it needs no setting in the program and no new declaration for other files. I treat a missing variable, an empty value and the value 0 as off, and any other value as on.

A callback through which the view could receive the messages is the obvious alternative, in the manner of ToolWindowService. I decide against it because it would widen the public interface and every implementation of the service would have to take a position on it. The reader of this trace is a developer at a terminal or someone who redirects the stream to a file, so standard error is enough.

The variable is read once and kept in a function-local static. This keeps the cost of a disabled trace to a test of a bool plus a few cheap arguments, but it also means that the variable must be set before the program starts. Changing it in a running process has no effect after the first trace call, which is normally the one in InstallMouseTools. I state this in the comment, because it would otherwise surprise somebody.

In AcceptClick I split the joined condition into two tests in the same order, so Context still runs before InClient and the result for the caller is the same. When Context fails, c.m tells the two causes apart: a null pointer means that the window has no layer manager, and a non-null one means that the manager has no current layer. For a click outside the client area I print the rectangle. That needs a second call of ClientRect, so I make it only when TraceOn() is true and leave the service calls of a normal run unchanged.

The image test needs more detail than the others, because the client point in the message is not the value that is compared. I print the converted image point, the image rectangle, the zoom fraction and the scroll origin. A wrong zoom or a stale scroll position can then be recognised from the one line. The beep stays where it is, after the trace line, and the function still returns false.

Take a client area of 0,0 to 100,80 and a click at client point 100,40. InClient compares p.x < r.right, so 100 is not inside, and today AcceptClick returns false with no beep and no message. With the trace on, the same click still returns false without a beep, and the line ends with "outside the client area 0,0 - 100,80 (right and bottom excluded)". I keep the remark about the excluded edges in the text, because a coordinate equal to the printed limit would otherwise look like a mistake in the check.

As a second example, take a large enough client area, an image rectangle of 0,0 to 640,480, zoom 1/1, no scroll, and a click at 700,50. Assuming that ToImage only undoes scroll and zoom, the image point is also 700,50. Today the user hears a beep, the cursor is set to the arrow, and nothing else happens. With the trace on, the beep still comes, and the line reads "image point 700,50 outside the image 0,0 - 640,480 (edges included), zoom 1/1, scroll 0,0" after the part that gives draw mode, window and client point.

For the mode refusals, the draw mode is already in the common first part of the line, so the tools only have to say what they object to. CClickTool prints the name of the slot that the mode belongs to and the name of its own slot, since one class serves several slots and the class alone would not identify the tool. The names come from a table in the order of ToolSlot. A static_assert compares its length with ToolSlot::Count, so a new slot without a name stops the build, although a mere reordering of the enum would not be caught.

I build the text with a stream and not with a printf format, because the coordinates are LONG, whose underlying type can differ between platforms, and a stream picks the right overload. Small overloads print POINT and RECT. The line uses the classic locale: a global locale with digit grouping could print 1200 with a separator inside, and that would be unreadable next to the comma between x and y. The finished line goes to std::cerr in one insertion, which makes it less likely to be mixed with other output.

Callers should notice nothing. The views call InstallMouseTools and set their service as before, and the signature of AcceptClick does not change, so the calls to it in the tools stay untouched. The comment in the rectangle tool about causing no beep also remains true, because TraceRefusal never touches the window service. I leave mouse moves out of the trace on purpose, as they arrive far too often for a line each.

The existing tests should run with the variable unset and see the same results and the same beeps. What a new test can pin down in the normal process is that a refused click starts no object, and that the beep comes for a point outside the image but not for one outside the client area. The text itself needs a separate process with KMEASURE_TOOL_TRACE set before the start, because the value is read only once. Such a test should look for the reason and the coordinates and should ignore the window pointer, which varies.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "measure/shapes/angle.h"
 #include "measure/shapes/circle.h"
@@ -46,6 +51,58 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// ---- the trace of refused clicks ---------------------------------------------------------------------
+
+// A click that starts nothing looks much the same whatever refused it. With the environment
+// variable KMEASURE_TOOL_TRACE set to anything but 0, the creating tools write the reason to
+// standard error.
+bool TraceOn() {
+  // Read once, so the variable must be set before the program starts.
+  static const bool on = [] {
+    const char* v = std::getenv("KMEASURE_TOOL_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// In the order of ToolSlot.
+constexpr const char* kSlotNames[] = {"Base",  "Select", "Point",  "Angle",   "Rect",    "Poly",  "Text",
+                                      "Line2", "Circle", "Line3p", "VLine3p", "HLine3p", "Meaobj"};
+static_assert(std::size(kSlotNames) == std::size_t(ToolSlot::Count), "every tool slot needs a name");
+
+const char* SlotName(ToolSlot slot) {
+  const auto i = std::size_t(slot);
+  return i < std::size(kSlotNames) ? kSlotNames[i] : "unknown";
+}
+
+template <class T>
+void PutPart(std::ostream& out, const T& part) {
+  out << part;
+}
+void PutPart(std::ostream& out, const POINT& p) { out << p.x << ',' << p.y; }
+void PutPart(std::ostream& out, const RECT& r) {
+  out << r.left << ',' << r.top << " - " << r.right << ',' << r.bottom;
+}
+
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  // A global locale could group digits, which is unreadable beside the comma between x and y.
+  line.imbue(std::locale::classic());
+  line << "mouse tools: ";
+  (PutPart(line, parts), ...);
+  line << '\n';
+  // Written as a whole, so other output is less likely to split the line.
+  std::cerr << line.str();
+}
+
+// The draw mode and the click are common to all refusals; the caller adds only its reason.
+template <class... Parts>
+void TraceRefusal(void* w, POINT client, const Parts&... why) {
+  TraceLine("click refused, draw mode ", CurrentDrawMode(), ", window ", w, ", client ", client, ": ", why...);
+}
+
 // The manager and current layer a tool works on.
 struct Ctx {
   CLayerManager* m = nullptr;
@@ -73,8 +130,21 @@
 bool AcceptClick(void* w, POINT client, Ctx& c, POINT& image) {
   // The context comes first because the later steps need the manager. On failure the image point
   // is left unset.
-  if (!Context(w, c) || !InClient(w, client)) return false;
+  if (!Context(w, c)) {
+    TraceRefusal(w, client, c.m ? "the layer manager has no current layer" : "the window has no layer manager");
+    return false;
+  }
+  if (!InClient(w, client)) {
+    // Tested here as well, so the service is asked a second time only when the answer is shown.
+    if (TraceOn())
+      TraceRefusal(w, client, "outside the client area ", ToolWindows().ClientRect(w), " (right and bottom excluded)");
+    return false;
+  }
   if (!IsPointInImage(client, w)) {
+    // The test compares the converted point, so what the conversion used is shown with it.
+    const CLayerView& v = *c.m->view;
+    TraceRefusal(w, client, "image point ", ToImage(*c.m, client), " outside the image ", c.m->imageRect,
+                 " (edges included), zoom ", v.zoomNumerator, '/', v.zoomDenominator, ", scroll ", v.scroll);
     ToolWindows().Beep();
     return false;
   }
@@ -219,10 +289,13 @@
       const int mode = CurrentDrawMode();
       // Without this test an instance could start a shape that belongs to another slot, since the
       // table covers the modes of all six.
-      if (ToolSlotForDrawMode(mode) != slot_) return;
+      if (const ToolSlot wanted = ToolSlotForDrawMode(mode); wanted != slot_)
+        return TraceRefusal(w, client, "the mode belongs to slot ", SlotName(wanted), ", this tool serves slot ",
+                            SlotName(slot_));
       for (const ModeMake& k : kClickModes)
         if (k.mode == mode) return StartObject(*this, w, c, k.make(p, c.layer->Settings()));
-      return;
+      // The slot is right but the table has no row: a mode was added in one place only.
+      return TraceRefusal(w, client, "kClickModes has no row for the mode, slot ", SlotName(slot_));
     }
     // AddPoint answers false when the shape needs no further point, and that ends the drawing.
     if (!object->AddPoint(p, flags)) CompleteObject(*this);
@@ -278,7 +351,7 @@
   void OnLButtonDown(void* w, unsigned, POINT client) override {
     const int sub = RectSubOf(CurrentDrawMode());
     // Tested ahead of AcceptClick, so a mode this tool does not draw causes no beep.
-    if (sub < 0) return;
+    if (sub < 0) return TraceRefusal(w, client, "the tool of slot Rect does not draw this mode");
     Ctx c;
     POINT p;
     if (!AcceptClick(w, client, c, p)) return;
@@ -344,7 +417,7 @@
     buttonDown = true;
     if (!object) {
       const PolyKind* k = KindOf(CurrentDrawMode());
-      if (!k) return;
+      if (!k) return TraceRefusal(w, client, "the tool of slot Poly does not draw this mode");
       lastClick = client, lastVertex = p;
       auto* s = new Poly({p.x, p.y, p.x, p.y}, k->kind, k->options, c.layer->Settings());
       StartObject(*this, w, c, s);
@@ -747,6 +820,8 @@
   RegisterTool(ToolSlot::Meaobj, MeaobjToolInstance());
   // The list adds the primitives of a custom object only once it is complete.
   Hub().customTypeChosen = [] { return !CurrentMeasureObjectType().empty(); };
+  // Without this line in a trace, clicks go to tools that do nothing and report nothing.
+  TraceLine("tools installed, draw mode ", CurrentDrawMode());
 }
 
 bool IsPointInImage(POINT client, void* window) {
